The personal roster screen lets another part of the program preset the person through `presetStaff`, but its tests never exercise this, and the fixture stores just one staff member. Cover it: presetting before the first 表示 fills in the name and leaves the calendar empty, while presetting someone else afterwards redraws both calendars for that person in the month on view. Otherwise one person's shifts could appear under another's name.

The fixture constructor writes one staff row, number 1001, directly through `TableRows::put`, and sets today to 2024/05/10. That is enough for a test that shows a single person, but not for switching from one person to another. `PersonalRosterScreen` declares a public `presetStaff`, whose contract is to put a person picked elsewhere into the staff choice and to show calendars already on view again for that person. A regression there would be easy to miss, because the calendars would still look plausible while holding the previous person's shifts.

I need a second staff row, so I move the write into a small fixture helper, `addStaff`, which takes the number, name and kana. The constructor calls it with the same values for 1001 that it writes now, so the existing tests start from the same data. Copying the `put` call into the new test would also work, but it would repeat the key index name and the field list. Storing the second person in the constructor would give every test a row that only this one needs.

The contract has two halves, and one test can follow them in order. Before the first 表示, a preset should change `CMB職員` and draw nothing. I check this through the combo text and through cell (1, 3) of `当月度`, which would read "1" for 1 May 2024 if the calendar had been drawn. After 表示, I step back with 前月 before presetting the second person. The screen opens on May, so staying there could not tell a kept month from one reset to today. With April on view, the label `表示当月` must still read "4" after the switch.

Both grids need a check, since a redraw might reach only one of them. 30 April 2024 is a Tuesday in the fifth week, so its planned shift is at row 14, column 2 of `当月度`. 1 March 2024 is a Friday in the first week, so its planned shift is at row 2, column 5 of `前月度`. Staff 1001 gets 日 on both days and staff 1002 gets 夜. The test reads 日 in both cells first, which shows that they really held the first person's plan, and then expects 夜 in both after the preset. With the present fixture, a preset of the second name would have no staff row behind it, so that comparison cannot be made.

The switch is made by `presetStaff` alone, with no further press of 表示, because a press would hide a missing redraw. I also expect the prompter to have shown nothing by the end, since both names are stored and the month is valid. The test relies on the redraw taking its month from what the screen currently shows, which is probably how it works given that the contract speaks of calendars already shown. No production code has to change.

@@ -21,10 +21,13 @@
 class PersonalRosterScreenTest : public MasterFixture {
 protected:
     PersonalRosterScreenTest() {
+        addStaff(u"1001"_s, u"山田"_s, u"ﾔﾏﾀﾞ"_s);
+        clock.set(QDate(2024, 5, 10));
+    }
+    void addStaff(const QString& no, const QString& name, const QString& kana) {
         using F = StaffMember::Field;
-        TableRows::put(db(), StaffMember::table, u"key_職員"_s, {u"1001"_s},
-                       {{F::name, u"山田"_s}, {F::kana, u"ﾔﾏﾀﾞ"_s}});
-        clock.set(QDate(2024, 5, 10));
+        TableRows::put(db(), StaffMember::table, u"key_職員"_s, {no},
+                       {{F::name, name}, {F::kana, kana}});
     }
     QString label(const QWidget* s, const QString& name) { return child<QLabel>(s, name)->text(); }
     FlexGrid* grid(const QWidget* s, const QString& name) { return child<FlexGrid>(s, name); }
@@ -82,6 +85,36 @@
     EXPECT_EQ(label(&s, u"表示前月"_s), u"3"_s);
 }
 
+TEST_F(PersonalRosterScreenTest, PresetStaffRedrawsShownCalendarsInTheSameMonth) {
+    addStaff(u"1002"_s, u"鈴木"_s, u"ｽｽﾞｷ"_s);
+    for (const QString& date : {u"2024/03/01"_s, u"2024/04/30"_s}) {
+        TableRows::putRosterDay(db(), u"1001"_s, date, u"日"_s);
+        TableRows::putRosterDay(db(), u"1002"_s, date, u"夜"_s);
+    }
+    PersonalRosterScreen s(ctx);
+    const auto* staff = child<QComboBox>(&s, u"CMB職員"_s);
+    const FlexGrid* current = grid(&s, u"当月度"_s);
+    const FlexGrid* before = grid(&s, u"前月度"_s);
+    // Before the first 表示 a preset only fills in the name.
+    s.presetStaff(u"山田"_s);
+    EXPECT_EQ(staff->currentText(), u"山田"_s);
+    EXPECT_TRUE(current->text(1, 3).isEmpty());
+
+    // Step back to April, so that a kept month differs from today's. The plan of Tuesday
+    // April 30 is in row 14, that of Friday March 1 in row 2.
+    click(&s, u"表示"_s);
+    click(&s, u"前月"_s);
+    EXPECT_EQ(current->text(14, 2), u"日"_s);
+    EXPECT_EQ(before->text(2, 5), u"日"_s);
+    // Now a preset redraws both grids without another 表示.
+    s.presetStaff(u"鈴木"_s);
+    EXPECT_EQ(staff->currentText(), u"鈴木"_s);
+    EXPECT_EQ(label(&s, u"表示当月"_s), u"4"_s);
+    EXPECT_EQ(current->text(14, 2), u"夜"_s);
+    EXPECT_EQ(before->text(2, 5), u"夜"_s);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 TEST_F(PersonalRosterScreenTest, RefusesABadMonthOrAnUnknownName) {
     PersonalRosterScreen s(ctx);
     struct Case {
